When a simulator stops running while an offer is preparing its session, for example because it is rebooting, the offer either fails or gets a video source for a device that is already gone. The viewer then has to connect again by hand. Such an offer should get one more try with a fresh session, and if that try fails, its error should be returned. A start that fails while the device keeps running should still fail at once. In addition, a failed start must not remove a newer session that has meanwhile been registered for the same device.

After the quality step, `simulator_video_source` asks `state.registry.get_or_create` for a session and calls `ensure_started` on it. If the start fails, it calls `state.registry.forget(device)` and returns the error. If the start succeeds, it goes on to the foreground step. Nothing in that sequence asks whether the device is still running, although `SimulatorSession` answers exactly that with `device_ended()`.

This matters because preparing a session takes time. `ensure_started` can block for up to about 12 seconds, and it skips the native start when the session is already Ready or Streaming. The registry drops a session whose device stopped, but an offer may already hold a handle to it by then. The offer then either returns the start error of the old session or succeeds with a session whose channel is about to close. In both cases a new session may well work, because a rebooting simulator comes back under the same id.

I will move lookup and start into a helper, `started_session`, that makes at most two attempts. After each start it sets `retry` when this is the first attempt and `device_ended()` is true. I tie the second attempt to that flag rather than to any failed start, since a failure on a running device has a cause that another session probably shares. Retrying there would only delay the error. I also prefer a limit of two to a loop that waits for the device: an offer has someone waiting for it, and a second start can already add another long block.

The call to `forget` needs care as well. It works by device name, so it removes whatever session is registered at that moment. Suppose two offers share a session that fails to start. The first one forgets it, a third offer registers a new session, and then the second one fails and throws that new session out. With a retry this becomes more likely, because the registry may already have replaced an ended session. So I will look up the current entry with `registry.get` and skip `forget` when `same_session` says it is a different one. If the lookup gives none, `forget` is still called, as it is today. A small window remains between the lookup and the removal, because the two calls are not atomic, but the registry interface offers no conditional removal.

Take a session that is Streaming when its device stops, with the entry still registered. Today `ensure_started` succeeds and the offer gets a source around the ended session. With the change, attempt 1 sees `device_ended()` as true, removes the entry and goes round again. Attempt 2 gets a new session, and if it starts, the offer gets a source for that one. Now take a start that fails while `device_ended()` is false. Today the entry is forgotten and the error returned, and the new code does the same after one attempt, provided no other session has taken the entry.

The second attempt has its own outcomes. If the new session cannot be created or started, that newer error is returned, since it describes the device as it is now. An offer that would have received a dead source today can therefore end with an error, which is more useful to the viewer. If the second start succeeds and the device stops yet again, the session is returned as it would be today, and the viewer reads the end of its channel.

The quality step stays outside the helper, so a retry does not apply the settings twice. The foreground step also comes afterwards, so only the session that is finally used hears about the client. The comment above `simulator_video_source` says that the first failure returns its error, which is no longer quite true, so it has to mention the exception. The Android branch returns earlier and is unaffected.

A test can use a registry with its own factory and a `NativeStream` that fires its end handler during `start`. It should pin down that two sessions are made and the second one is used, and that a plain start failure makes only one session and leaves no entry. A further case should register a replacement during a failing start and check that it survives.

@@ -2,7 +2,8 @@
  * Chooses and prepares the video source for a WebRTC offer, then connects the peer's data channels
  * to the same source. Device names with the "android:" prefix get an encoder source of their own;
  * other names use a session from the shared registry, wrapped so that the stream code sees one
- * common interface. Frames reach the stream through a receiver that empties the session's
+ * common interface. When the device stops running while its session is being prepared, a fresh
+ * session is tried once. Frames reach the stream through a receiver that empties the session's
  * subscription and then leaves a wake-up callback. The data channel setup finds out again which
  * kind of source it has by casting it.
  */
@@ -85,6 +86,29 @@
   SimulatorSession session_;
 };
 
+// How many sessions one offer tries: the registry's, then another if the device stopped running
+// under the first.
+constexpr int kSessionAttempts = 2;
+
+// The device's session, started. A start that fails while the device keeps running is not tried
+// again, since a new session would probably fail in the same way.
+error::AppResult<SimulatorSession> started_session(const api::routes::AppState& state, const std::string& device) {
+  for (int attempt = 1;; ++attempt) {
+    auto session = state.registry.get_or_create(device);
+    if (!session.ok()) return session.error();
+    auto started = session->ensure_started();
+    // A start can also succeed on a session that was streaming until its device stopped.
+    const bool retry = attempt < kSessionAttempts && session->device_ended();
+    if (started.ok() && !retry) return session;
+    // Removes the unusable session, so that the registry does not keep it for the next offer. A
+    // session that has already taken its place stays.
+    auto current = state.registry.get(device);
+    const bool replaced = current && !session->same_session(*current);
+    if (!replaced) state.registry.forget(device);
+    if (!retry) return started.error();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<WebRtcVideoSource> session_video_source(SimulatorSession session) {
@@ -92,8 +116,9 @@
 }
 
 // Steps run in the order quality, session, start, foreground, and the first failure among them
-// returns its error. A rejected quality change therefore ends the offer before a session is looked
-// up or created.
+// returns its error, except that session and start run once more when the device stopped running
+// meanwhile. A rejected quality change therefore ends the offer before a session is looked up or
+// created.
 error::AppResult<std::shared_ptr<WebRtcVideoSource>> simulator_video_source(const api::routes::AppState& state,
                                                                              const WebRtcMedia& media,
                                                                              const std::string& device,
@@ -113,14 +138,8 @@
     auto applied = api::routes::apply_stream_quality_payload(state, *payload.stream_config);
     if (!applied.ok()) return applied.error();
   }
-  auto session = state.registry.get_or_create(device);
+  auto session = started_session(state, device);
   if (!session.ok()) return session.error();
-  if (auto started = session->ensure_started(); !started.ok()) {
-    // Removes the session that failed to start, so that the registry does not keep it for the next
-    // offer.
-    state.registry.forget(device);
-    return started.error();
-  }
   // An offer that names its client marks that client as being in the foreground. An id that is
   // empty after trimming is ignored, and the session is told only when the record reports a
   // change.
